When OSCommonMakePrivateDir has to remove an old directory tree and one entry in it refuses to go, the error kept for the trace is "Directory not empty". That is only the consequence: the real cause, such as a missing permission, a busy mount point or a read error, is lost, and an operator cannot tell what to fix. The kept error should give the system's reason from the entry that could not be removed, however deep it lies within the depth limit. Result codes, the "remove" context and what gets removed should stay as they are.

RemoveEntry reports failure as -1 and leaves the explanation to errno. That works for a single file, because the unlinkat that failed is the last call made. It does not work for a directory with contents. The loop only checks whether a nested RemoveEntry returned 0, so a nested failure is dropped, and the function then goes on to the final unlinkat with AT_REMOVEDIR. With something still inside, that call sets ENOTEMPTY, and this is the errno that OSCommonMakePrivateDir hands to OSCommonKeepError. The header describes that stored value as the system's reason behind a failed platform call, and here it is merely a symptom.

Take a service running as an ordinary user and a path p with mode 0755 that holds a directory locked with mode 0500, which in turn holds a file f. Removing f fails with EACCES, since locked is not writable. Under the present lines, the rmdir of locked then fails with ENOTEMPTY, the rmdir of p does the same, and the stored failure reads "remove: Directory not empty". With the new lines, EACCES from f becomes the result for locked and then for p, so the stored failure reads "remove: Permission denied". If f can be removed, both versions return success.

I want RemoveEntry to return the errno value itself, with 0 still meaning success. The alternative is to keep -1 and restore errno before each return, but closedir and the final unlinkat both run between the nested failure and the return, so the value has to live in a local variable anyway. Returning it makes the flow explicit. The function is static and has two call sites, its own loop and OSCommonMakePrivateDir, so no other file is affected by the different return convention.

Not every nested error deserves to be passed up. ENOENT means that the entry vanished on its own, so it cannot be what keeps the directory full. ENOTEMPTY carries no more information than the outer rmdir already gives. I therefore start each pass with ENOTEMPTY as the reason and let the first more telling error replace it, which is what NoteReason does. Resetting the reason per pass matters too: an entry that fails in the first pass may go in the second, and its old error must not survive. The collected reason is used only when the final rmdir itself says ENOTEMPTY; if it fails with EBUSY, for example, that is already the true cause and is returned unchanged.

The depth limit needs its own line. Today a directory at depth 32 is refused while errno is still EISDIR, and that value never surfaces because the parent's rmdir overwrites it with ENOTEMPTY. Once nested errors travel upwards, EISDIR would come out as "Is a directory", which helps nobody. Returning ENOTEMPTY at the limit keeps what such a tree reports now, and it still yields to a more specific error from a sibling.

The read loop hides a cause as well. readdir returns NULL both at the end of the directory and on failure, and only errno separates the two. The present while condition treats both as the end, so a read error also turns into ENOTEMPTY if entries remain. I clear errno before every readdir call, because the nested removals leave arbitrary values in it, and I pass errno to NoteReason when NULL comes back. A clean end passes 0, which NoteReason ignores. The limit of four passes and the rule for starting another one stay as they are.

A test should build the p, locked, f tree as an unprivileged user and check for OSC_FAILED with context "remove" and code EACCES; root would bypass the permission, so the test has to skip that case there. A second case should nest directories well beyond the limit and expect ENOTEMPTY. A third should remove an ordinary nested tree and expect OSC_OK, which guards the rewritten loop. Callers that only compare the result with OSC_OK notice nothing, because OSC_FAILED is still what they get; only the stored error code becomes more specific.

@@ -19,41 +19,65 @@
   return S_ISDIR(sb.st_mode) && sb.st_uid == geteuid() && (sb.st_mode & 077) == 0;
 }
 
+// Keeps in *reason the first error that tells why a directory stays full.
+// ENOTEMPTY, the value to start from, only says that it does; an entry that
+// is gone (ENOENT) keeps nothing full, and 0 is no error.
+static void NoteReason(int* reason, int err) {
+  if (err == 0 || err == ENOENT) return;
+  if (*reason == ENOTEMPTY) *reason = err;
+}
+
 // Removes one entry of the directory dirFd, a directory with all it holds.
+// Returns 0, or the errno that tells why it is still there: for a directory
+// that could not be emptied, the one of an entry left in it, however deep.
 // Every step works on descriptors and never follows a link: whoever owns the
 // tree may swap a directory for a link to elsewhere while it is taken apart,
 // and then only the link goes.
 static int RemoveEntry(int dirFd, const char* name, int depth) {
   if (unlinkat(dirFd, name, 0) == 0) return 0;
-  if (errno != EISDIR || depth >= REMOVE_DEPTH_MAX) return -1;
+  if (errno != EISDIR) return errno;
+  if (depth >= REMOVE_DEPTH_MAX) return ENOTEMPTY;  // left with what it holds
   int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return errno;
   DIR* dir = fdopendir(fd);
   if (dir == NULL) {
+    int err = errno;
     close(fd);
-    return -1;
+    return err;
   }
   // Entries removed during a pass may make it skip others: pass again while
   // a pass removes something, a few times at most (the tree's owner may go
   // on adding entries for ever; then the final rmdir fails).
   bool removed = true;
+  int reason = ENOTEMPTY;
   for (int pass = 0; removed && pass < 4; ++pass) {
     removed = false;
+    reason = ENOTEMPTY;  // what failed in an earlier pass may go in this one
     rewinddir(dir);
-    while (struct dirent* e = readdir(dir)) {
+    for (;;) {
+      errno = 0;  // only errno tells a failed readdir from the end
+      struct dirent* e = readdir(dir);
+      if (e == NULL) {
+        NoteReason(&reason, errno);
+        break;
+      }
       if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-      if (RemoveEntry(dirfd(dir), e->d_name, depth + 1) == 0) removed = true;
+      int err = RemoveEntry(dirfd(dir), e->d_name, depth + 1);
+      if (err == 0) removed = true;
+      NoteReason(&reason, err);
     }
   }
   closedir(dir);
-  return unlinkat(dirFd, name, AT_REMOVEDIR);
+  if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return 0;
+  return errno == ENOTEMPTY ? reason : errno;
 }
 
 int OSCommonMakePrivateDir(const char* path, unsigned mode) {
   struct stat sb;
   if (lstat(path, &sb) == 0) {
     if (IsPrivateDir(sb)) return OSC_OK;
-    if (RemoveEntry(AT_FDCWD, path, 0) != 0) return OSCommonKeepError("remove", errno, OSC_FAILED);
+    int err = RemoveEntry(AT_FDCWD, path, 0);
+    if (err != 0) return OSCommonKeepError("remove", err, OSC_FAILED);
   } else if (errno != ENOENT) {
     return OSCommonKeepError("lstat", errno, OSC_FAILED);
   }
